When a registration number's prefix leaves room for only one to three random digits, the generator can waste its tries on numbers it has already looked up. With three digits it may even report that there is no free number while one still exists. In these cases, please have every possible number tried once before the generator gives up, so that the refusal can be relied on. The first proposal should still be random, but after a taken number the next one up may follow. Prefixes that leave more digits should keep their random draws and the present limit.

The search fills the prefix up to kNumberLength, which is 20 characters, with digits from tvl::os::Random(9), so each digit is 0 to 8. When the prefix still has room after the dash, it makes up to kMaxNumberDraws attempts, and the comment beside it gives that limit as 1000. Each attempt starts again from the prefix and draws all its digits afresh. Nothing remembers which candidates have already been looked up.

That is fine when many digits are free, but not when few are. A prefix of 18 characters leaves one digit and so nine candidates, as the present comment admits. One of 17 characters leaves two digits and 81 candidates, and one of 16 leaves three digits and 729 candidates. In all three cases the attempts outnumber the candidates, so a crowded table gets the same look-ups over and over.

With three digits the result can also be wrong. Suppose 728 of the 729 numbers are stored. Each draw misses the free one with probability 728/729, and 1000 misses in a row happen in about a quarter of the runs. The clerk then reads "nincs szabad szám !!!" although a number is free. With one or two digits a false refusal is very unlikely, but a genuine refusal still costs the full 1000 look-ups.

Raising the limit would only lower that probability, and it would make every genuine refusal slower. Keeping a set of the candidates already tried would prevent repeated look-ups, but the loop would then have to redraw until it hits something new, which gets slow just when few are left. Counting on from a random start needs no memory beyond the current number, and it visits each candidate exactly once by construction.

So I put the choice of candidates into a small local class, TCandidates, which holds the current number and the position of its first free digit. Its constructor multiplies by nine for each free digit and stops as soon as the product exceeds kMaxNumberDraws. The early stop matters because a short prefix leaves enough free digits for the full power of nine to overflow an int. Three digits give 729, which is within the limit, while four give 6561, which is beyond it, so the boundary follows from the existing limit and needs no constant of its own.

Next() draws all the free digits on the first call, exactly as the loop does today. On later calls it draws again when there are too many candidates, and otherwise adds one to the number. The addition runs from the last digit, turns an 8 into a 0 and carries to the left. When every free digit is 8 it wraps round to all zeros, and the carry stops at the first free digit, so the prefix and its dash are never touched. I keep the digits 0 to 8, because widening them to 9 would change which numbers can be proposed at all.

Take the prefix "K340012345145000", which has 16 characters, and a first draw of 1, 8, 8. Both versions look up "K340012345145000-188" first. If it is taken, the present loop draws three new digits and may come back to 188 at any time. The new search goes on to 200, then 201, and comes to 187 as the last of its 729 numbers. A single free number is therefore found wherever it lies.

For a prefix of 18 characters, say "K34001234567145000", one digit is left. If the numbers ending in 0 to 8 are all stored, the present loop makes 1000 look-ups and then refuses. When the first draw is 4, the new search tries 4, 5, 6, 7, 8, 0, 1, 2 and 3, and refuses after nine look-ups. The message stays the same, but here it is now certain for the table as the search saw it.

A prefix that already fills the number needs no special branch any more. With no free digit the product stays 1, Draw() has nothing to write, and the single try is the prefix itself. That matches the present behaviour, where draws is 1 for a full prefix. A prefix of 19 characters, which the dash brings to 20, goes the same way.

I want the use of the random source to stay as it is for longer tails, because that source can be replaced to make a run repeatable. For that reason Next() is called at the start of each pass and not at its end, so no digits are drawn after the last failed try. The digits are also drawn from left to right, as they are now. With four or more free digits, a seeded source therefore gives the same candidates in the same order as before. With one to three, the first candidate is the same and only the ones after a hit differ.

The callers need no change. The motor entry window and the renumbering window both take whatever number comes back, and neither appears to depend on how the digits were chosen. A number that follows a taken one is now its neighbour and not a random one, which could make two workstations that start at the same number walk the same path. Both can already draw the same number today, so whatever guards the store against that has to do so in any case, and I accept it.

A test should store all the numbers of a prefix of 16 characters except one, use a source that always returns the same digit, and expect the free number back. Under the present loop that source repeats one candidate 1000 times and ends in a refusal, so the case separates the two behaviours. A second test should start at 8 in every free digit to pin down the wrap to zeros. A third should store all nine numbers of a prefix of 18 characters and expect nothing back. One with four or more free digits and the same constant source should still be refused, which shows that longer tails keep their random draws.

@@ -1,11 +1,13 @@
 /*
  * Builds a registration number from five texts in three stages: checks that stop at the first
  * failure, a fixed prefix, and random digits tried against the motor table. Each refusal shows its
- * message and returns nothing, so a caller needn't report it again. The search moves the shared
- * motor table, which is why a bookmark is taken first and used again at the end.
+ * message and returns nothing, so a caller needn't report it again. A prefix that leaves room for
+ * few digits has each of its numbers tried once, so that no free one is missed there. The search
+ * moves the shared motor table, which is why a bookmark is taken first and used again at the end.
  */
 #include "app/motors/NumberGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kNumberLength = 20;
+// The random digits run from 0 to 8.
+constexpr int kDigitValues = 9;
+constexpr char16_t kLastDigit = u'0' + kDigitValues - 1;
 constexpr std::u16string_view kNoNumber = u"Nyilvántartási szám generálása nem lehetséges - ";
 
 // Returning nullopt lets a failed check show its message and leave the generator in one return
@@ -60,6 +65,56 @@
         tvl::db::FormatMessage(u"'%s' is not a valid integer value", {Trimmed}));
   return tvl::db::Round(value);
 }
+
+// The numbers tried for one prefix, the first drawn at random. Where the free digits form no more
+// than kMaxNumberDraws numbers, the others follow by counting on from the first, so that none
+// comes twice and none is left out. Otherwise each is drawn afresh.
+class TCandidates {
+ public:
+  // requires: Prefix no longer than kNumberLength.
+  explicit TCandidates(std::u16string_view Prefix)
+      : FNumber(Prefix), FFirstDigit(Prefix.size()) {
+    FNumber.resize(kNumberLength, u'0');
+    // Stops once past the limit: the full power of nine may not fit an int.
+    for (size_t at = FFirstDigit; at < kNumberLength && FCount <= kMaxNumberDraws; ++at)
+      FCount *= kDigitValues;
+  }
+
+  // How many numbers to try; 1 for a prefix that fills the number.
+  int Tries() const { return std::min(FCount, kMaxNumberDraws); }
+
+  const std::u16string& Next() {
+    if (FDrawn && FCount <= kMaxNumberDraws)
+      CountOn();
+    else
+      Draw();
+    FDrawn = true;
+    return FNumber;
+  }
+
+ private:
+  void Draw() {
+    for (size_t at = FFirstDigit; at < kNumberLength; ++at)
+      FNumber[at] = static_cast<char16_t>(u'0' + tvl::os::Random(kDigitValues));
+  }
+  // Adds one to the free digits; after the highest number comes the one with all zeros.
+  void CountOn() {
+    for (size_t at = kNumberLength; at > FFirstDigit; --at) {
+      char16_t& digit = FNumber[at - 1];
+      if (digit < kLastDigit) {
+        ++digit;
+        return;
+      }
+      digit = u'0';
+    }
+  }
+
+  std::u16string FNumber;
+  size_t FFirstDigit;
+  // The numbers the free digits can form, exact only up to kMaxNumberDraws.
+  int FCount = 1;
+  bool FDrawn = false;
+};
 
 }  // namespace
 
@@ -98,10 +153,10 @@
   // whole but stored cut, and could then meet a stored one.
   if (prefix.size() > kNumberLength) prefix.resize(kNumberLength);
   // A prefix of 19 characters becomes 20 with the dash and gets a single look-up without random
-  // digits. One of 18 leaves room for one digit, so its 1000 draws share just nine candidates.
+  // digits. One of 18, 17 or 16 leaves room for one, two or three digits, whose 9, 81 or 729
+  // numbers are each tried once; a shorter one has too many and gets random draws.
   if (prefix.size() < kNumberLength) prefix += u'-';
-  // A prefix that fills the number leaves nothing to draw again.
-  const int draws = prefix.size() < kNumberLength ? kMaxNumberDraws : 1;
+  TCandidates candidates(prefix);
 
   auto& motor = DataModule2()->tbl(u"Motor");
   // The look-ups move the table; the window goes on showing its own motor.
@@ -113,10 +168,8 @@
   const auto back = [&] {
     if (moved && !mark.empty() && motor.BookmarkValid(mark)) motor.GotoBookmark(mark);
   };
-  for (int draw = 0; draw < draws; ++draw) {
-    std::u16string candidate = prefix;
-    while (candidate.size() < kNumberLength)
-      candidate += static_cast<char16_t>(u'0' + tvl::os::Random(9));
+  for (int tried = 0; tried < candidates.Tries(); ++tried) {
+    const std::u16string candidate = candidates.Next();
     bool found = false;
     try {
       motor.SetIndexName(u"NYSZAM");
@@ -132,6 +185,7 @@
     moved = true;
   }
   back();
+  // Up to three free digits, every number was found taken; with more, only those drawn were.
   return Refuse(std::u16string(kNoNumber) + u"nincs szabad szám !!!");
 }
 
